The tests for Connect's measure of twips per pixel leave two gaps. On the screen of 0 dots per inch they expect 0, which is also what a new DrawingControlClass holds before it connects, so a Connect that writes nothing there would still pass. They also use a new wrapper for each screen with a single window open, although the program shares one wrapper for the whole run. Please make the 0 case prove that Connect wrote it. Please also cover one wrapper connecting in turn to windows open on different screens, so that a stale or wrong-screen measure fails.

The loop in the existing test makes a new window and a new DrawingControlClass for each screen, shows the window there and calls Connect. DrawingControlClass starts TWIPSPERPIXELX and TWIPSPERPIXELY at 0, and Connect is documented to set them to 1440 over the screen's dots per inch, or to 0 when the screen could not be measured. For most screens a fresh wrapper is good enough, because the expected number differs from the starting 0.

The screen "6: 0 dpi" is the exception. With the present lines the wrapper holds 0 before Connect, and the expected value is 0 as well. If Connect skipped the assignment whenever the density is 0, the field would still read 0 and the test would pass. If I set both fields to -1 before Connect, a skipped assignment leaves -1 and fails, while a real measurement gives 0. For "1: 96 dpi" nothing changes in the result: 1440 / 96 is 15, whether the field starts at 0 or at -1.

The second gap is reuse. The program has one DrawingControl for the whole run, so a value from an earlier Connect can still be in the fields when the next one happens. A wrapper that lives for one pass of the loop never meets that situation. Nor does the loop ever have two windows open, because each window goes at the end of its pass. A measure taken from whichever window was shown last would therefore look correct.

I cover both with one new test. It shows three windows, on the screens of 96, 144 and 0 dots per inch in that order, and keeps them all open. A single wrapper then connects to the 144 window, the 0 window and the 96 window, with Disconnect between them. The expected values are 10, 0 and 15. The first step already separates the connected window from the last one shown, since the last one is on the screen of 0 dots per inch and would give 0. The second step fails if the 10 survives, and the third fails if the 0 does.

I could instead move one window from screen to screen after it is shown. I prefer not to, because the test would then also depend on how the offscreen platform handles a shown window that changes screens, which is not what Connect is about. Separate windows placed before Show keep to the sequence that the loop already uses. I could also declare the wrapper outside the existing loop, but then a failure on one screen could disturb the reading on the next, and the table would no longer test each density independently.

Both tests need the same steps to place a window: find the screen, call setScreen, move the window inside the screen's geometry, show it, wait until it is exposed, and confirm that it landed there. I put them in a helper, ShowOnScreen, which returns a testing::AssertionResult. Callers wrap it in ASSERT_TRUE, so a failure still stops the test at the calling line. A void helper with ASSERT macros inside would only return from the helper, and the test would carry on with a misplaced window unless every caller remembered to check.

None of the present checks may get weaker through this. The helper still rejects a missing screen with the hint about QT_QPA_PLATFORM, and it now names the screen too. It still rejects a window that is not exposed and a window that ends up on another screen, each with its own message. SCOPED_TRACE stays in the loop, and the new test traces the expected twips so that a failing step can be identified.

The recorded message boxes matter in the new test too. Connect shows a box when the control cannot be created, and then it measures nothing. Reconnecting goes through the same factory several times, so the test ends by expecting no boxes. Without that check, a failed creation would show up only as a puzzling stale number. The wrapper disconnects after every step, so no slot still holds the control when the windows are destroyed.

Nothing in the program itself has to change. The 0 after a 10 rests on the documented rule that an unmeasurable screen gives 0, and Connect probably assigns the fields unconditionally once the control exists. If it does not, this test exposes a real departure from that rule. The comment at the top of the file also deserves a sentence on the last screen, because its 0 is a special case and not a quotient like the others.

@@ -1,7 +1,8 @@
 // Connect's measure of the screen, on screens of several densities that
 // Qt does not scale: the offscreen platform's screens of
 // ScreensOfSixDensities.json, named after their dots per inch. The first
-// by name is the primary screen, whose density the fonts take: 96.
+// by name is the primary screen, whose density the fonts take: 96. The
+// last has a density of 0, which cannot be measured and gives 0 twips.
 #include "drawctl/DrawingControlClass.h"
 
 #include "platform/container/MessagePresenter.h"
@@ -39,6 +40,25 @@
   return nullptr;
 }
 
+// Shows the window on the screen with that name and waits until it is there.
+testing::AssertionResult ShowOnScreen(window::Window& window, const char* name) {
+  QScreen* screen = ScreenNamed(name);
+  if (screen == nullptr) {
+    return testing::AssertionFailure() << "no screen \"" << name << "\": run with "
+                                       << "QT_QPA_PLATFORM=offscreen:configfile=ScreensOfSixDensities.json";
+  }
+  window.Widget()->setScreen(screen);
+  window.Widget()->move(screen->geometry().topLeft() + QPoint(20, 20));
+  window.Show(0);
+  if (!QTest::qWaitForWindowExposed(window.Widget())) {
+    return testing::AssertionFailure() << "the window is not exposed";
+  }
+  if (window.Widget()->screen() != screen) {
+    return testing::AssertionFailure() << "the window is on another screen";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TwipsPerPixel, Are1440DividedByTheDotsPerInchOfTheWindowsScreenCutTowardZero) {
   // 150 dots per inch give 9.6 twips, cut to 9.
   const struct {
@@ -53,15 +73,12 @@
                                                   ole::ComPtr<ole::IUnknown>(control->Unknown()));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.screen);
-    QScreen* screen = ScreenNamed(c.screen);
-    ASSERT_NE(screen, nullptr) << "run with QT_QPA_PLATFORM=offscreen:configfile=ScreensOfSixDensities.json";
     window::Window window(WindowWithADrawingSlot());
-    window.Widget()->setScreen(screen);
-    window.Widget()->move(screen->geometry().topLeft() + QPoint(20, 20));
-    window.Show(0);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.Widget()));
-    ASSERT_EQ(window.Widget()->screen(), screen);
+    ASSERT_TRUE(ShowOnScreen(window, c.screen));
     DrawingControlClass wrapper;
+    // No screen gives -1, so that a 0 is one that Connect wrote.
+    wrapper.TWIPSPERPIXELX = -1;
+    wrapper.TWIPSPERPIXELY = -1;
 
     wrapper.Connect(&window, kSlot);
 
@@ -72,4 +89,34 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST(TwipsPerPixel, AreMeasuredAnewOnTheScreenOfEachWindowThatOneWrapperConnectsTo) {
+  container::RecordingMessagePresenter boxes;
+  container::ScopedMessagePresenter presenter{boxes};
+  const auto control = testsupport::RecordingControl::Create();
+  const testsupport::ScopedControlFactory factory(DrawingControlClass::kProgId,
+                                                  ole::ComPtr<ole::IUnknown>(control->Unknown()));
+  // All stay open; the one shown last is not the first to be measured.
+  window::Window on96(WindowWithADrawingSlot());
+  window::Window on144(WindowWithADrawingSlot());
+  window::Window on0(WindowWithADrawingSlot());
+  ASSERT_TRUE(ShowOnScreen(on96, "1: 96 dpi"));
+  ASSERT_TRUE(ShowOnScreen(on144, "4: 144 dpi"));
+  ASSERT_TRUE(ShowOnScreen(on0, "6: 0 dpi"));
+  const struct {
+    window::Window* target;
+    std::int32_t twips;
+  } connections[] = {{&on144, 10}, {&on0, 0}, {&on96, 15}};
+  DrawingControlClass wrapper;
+  for (const auto& c : connections) {
+    SCOPED_TRACE(c.twips);
+
+    wrapper.Connect(c.target, kSlot);
+
+    EXPECT_EQ(wrapper.TWIPSPERPIXELX, c.twips);
+    EXPECT_EQ(wrapper.TWIPSPERPIXELY, c.twips);
+    wrapper.Disconnect();
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 } // namespace
